The window tests always answer "yes" when Save All Segments asks about the file names, and when a reopened recording offers its kept segment list. What happens after a "no" is therefore unchecked, although that answer protects the user's folder and list. The tests should be able to decline both questions. After declined names, nothing is written, the segments stay, and a later "yes" still saves them. For a whole take, the question should name every file's pieces. After a declined list, the recording opens without segments, and a new list made there is the one offered next.

The scripted window answers the program's questions so that no dialog opens during a test. Its `confirmReplace` returns `replaceAnswer`, a member that a test can set, so both outcomes are reachable. The two segment questions work differently: `confirmSegmentNames` records the folder and names and then returns `true`, and `confirmRestoreSegments` records the count and also returns `true`. A test can see that either question was asked, but it cannot answer no.

That matters because the declared contracts give the false answer a meaning. `confirmSegmentNames` returns true to write the named files into the folder, and `confirmRestoreSegments` returns true to restore the kept list. If the window ignored the result of either one, these overrides could not reveal it, since ignoring the answer and receiving `true` look the same. In the first case files would appear that the user had refused, and in the second a list would come back that the user had turned down.

The smallest way to open these paths is the pattern `confirmReplace` already uses: a bool member beside the recorded questions, returned after the comma operator. I call them `namesAnswer` and `restoreAnswer`. Both default to true, so a test that does not set them gets the answer it gets today. This differs from `replaceAnswer` in one respect, since the segment tests are already written around acceptance, and a false default would make them fail.

A queue of answers, like the lists used for files and folders, would also work. I decide against it because a yes-or-no question needs only one current value, and an empty queue would need a default anyway. A subclass that overrides the two functions again for the declining tests would be worse, because the recording of names and counts would then exist twice.

The new cases need three things that the present tests write out in place: pressing the save button with a folder queued, cutting the recording into equal pieces, and reading the list as spans in seconds. I make each a small helper next to `save`. `saveSegments` queues the folder and clicks, `cutEvery` fills `everyText` and clicks `everyButton`, and `spansOf` formats a panel's segments. The existing segment tests use them too, so the same gesture is written once.

`spansOf` takes the panel as a parameter, because the restore case compares the panels of several windows. The long segment test keeps its local `spans` lambda, which now just calls the helper, so its comparisons keep their form. `cutEvery` accepts an optional window for the same reason, and passes it to `ctl`, which already accepts a place to search in.

For declined names I use a 60-second recording cut every 20 seconds, which gives "0-20 20-40 40-60". With `out` as the folder, the question must name `take_1.wav`, `take_2.wav` and `take_3.wav`. Under the present override the result is `true` for that question, so the save goes ahead and three files are written. With `namesAnswer` false, the override still records the same text but returns false, and the folder must stay empty.

An empty folder alone is weak evidence, because a save runs on a worker and might not have created anything yet when the test looks. So the case also requires that `saving()` is false directly after the click and that `saveEnded` has not been emitted. The folder listing includes hidden files, so a partly written copy under a hidden name would count as well. The list must still read as it did before the question.

I then set the answer to true and press the button again in the same test. This shows that a refusal does not leave the panel stuck. The question has to be asked a second time with the same text, exactly one `saveEnded` has to arrive and report completion, and the three copies have to exist. Each must hold 960000 frames, and the third must be stamped 1920000 samples after the recording's own stamp of 1728000000.

The whole-take test is the right place for the wider form of the names question. It cuts a 20-second take of two files every 5 seconds, which gives four segments and, as its later check says, eight files. It calls `saveAllTo` directly and makes no check on the names asked about. Declining once through the button first lets the test require eight names in the question, including the first piece of one member and the last piece of the other. The direct save then runs on a folder that is still empty.

For the kept list, the first window makes three segments and the sidecar `take.keeptime.json` appears. A second window opens the same recording with `restoreAnswer` false. It must have been offered a count of 3 and must hold no segments. With the present override the same opening restores all three, which the existing test checks for its own list of two, so only the new member makes the refusal reachable.

It is also worth checking what a refusal does to later work. In the declining window I cut every 30 seconds, which gives "0-30 30-60", and wait for the sidecar's contents to change. A third window must then be offered 2 segments and restore those spans. This catches a window that keeps remembering the refused list instead of the new one. I do not check what the sidecar holds between the refusal and the new list, because the declared contract does not say.

The sidecar is probably written as soon as the list changes, but I do not want the case to depend on that. `QTRY_VERIFY` succeeds immediately if the file is there and waits a little if the write comes through the event loop. I also read the recording's bytes at the start of both new tests and compare them at the end, since neither a refusal nor a new list should touch the recording itself.

One thing I leave out deliberately is any expectation about messages after a refusal. The panel may or may not put a line in its status text when the names are declined, and fixing a text there would be a guess. The checks stay with files, signals, segments and the questions asked. They need no change outside these tests, because both questions are already virtual functions that the scripted window overrides.

@@ -43,10 +43,12 @@
     }
     QStringList segmentNames;  // folder and names of each "Write N files?"
     QList<std::size_t> restoreOffers;
+    bool namesAnswer = true;  // to "Write N files?"
+    bool restoreAnswer = true;  // to the offer of a kept list
     bool confirmSegmentNames(const QString& folder, const QStringList& names) override {
-        return segmentNames << folder + ": " + names.join(", "), true;
-    }
-    bool confirmRestoreSegments(const QString&, std::size_t count) override { return restoreOffers << count, true; }
+        return segmentNames << folder + ": " + names.join(", "), namesAnswer;
+    }
+    bool confirmRestoreSegments(const QString&, std::size_t count) override { return restoreOffers << count, restoreAnswer; }
     using TrimWindow::problemBox;
 };
 static QByteArray contents(const QString& p) { QFile f(p); return f.open(QFile::ReadOnly) ? f.readAll() : ""; }
@@ -81,6 +83,18 @@
         ctl(name)->selectAll(), QTest::keyClicks(ctl(name), typed), QTest::keyClick(ctl(name), last);
     }
     void save(const QString& output) { w->outputs << output, QTest::mouseClick(saveButton(), Qt::LeftButton); }
+    void saveSegments(const QString& folder) {
+        w->folders << folder, QTest::mouseClick(ctl<QPushButton>("saveSegmentsButton"), Qt::LeftButton);
+    }
+    void cutEvery(const QString& seconds, QWidget* window = nullptr) {
+        ctl("everyText", window)->setText(seconds), ctl<QPushButton>("everyButton", window)->click();
+    }
+    // The segments listed, in whole seconds from the recording's start: "5-10 20-30".
+    static QString spansOf(const SegmentsPanel* panel) {
+        QStringList rows;
+        for (const Segment& s : panel->segments()) rows << QString("%1-%2").arg(s.first / 48000).arg(s.end / 48000);
+        return rows.join(" ");
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true), QCoreApplication::setOrganizationName("Keeptime"); }
@@ -507,11 +521,7 @@
         open(*w, take("take.wav", 60));
         SegmentsPanel* panel = w->segmentsPanel();
         auto* table = ctl<QTableWidget>("segmentsTable");
-        const auto spans = [&] {
-            QStringList rows;
-            for (const Segment& s : panel->segments()) rows << QString("%1-%2").arg(s.first / 48000).arg(s.end / 48000);
-            return rows.join(" ");
-        };
+        const auto spans = [&] { return spansOf(panel); };
         type("startTCText", "10:00:05"), type("endTCText", "10:00:10");
         QTest::keyClick(w.get(), Qt::Key_A);  // A adds the range
         type("endTCText", "10:00:30"), type("startTCText", "10:00:20");
@@ -540,7 +550,7 @@
         // All or none, named before anything is written.
         QVERIFY(QDir().mkdir(path("out")));
         QSignalSpy saved(panel, &SegmentsPanel::saveEnded);
-        w->folders << path("out"), QTest::mouseClick(ctl<QPushButton>("saveSegmentsButton"), Qt::LeftButton);
+        saveSegments(path("out"));
         QCOMPARE(w->segmentNames, QStringList{path("out") + ": take_1.wav, take_2.wav"});
         QVERIFY(saved.wait(60000) && saved[0][0].toBool());
         QCOMPARE(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList({"take_1.wav", "take_2.wav"}));
@@ -550,7 +560,7 @@
             QCOMPARE(copy.samplesSinceMidnight(), std::int64_t(1'728'000'000 + first * 48000));
         }
         // A second save would replace them: refused, naming the file, nothing started.
-        w->folders << path("out"), QTest::mouseClick(ctl<QPushButton>("saveSegmentsButton"), Qt::LeftButton);
+        saveSegments(path("out"));
         QVERIFY(reportedOnce("take_1.wav") && !panel->saving());
         // The list was kept beside the recording, which is untouched, and is offered when it opens again.
         QVERIFY(QFile::exists(path("take.keeptime.json")));
@@ -561,6 +571,58 @@
         QCOMPARE(again.segmentsPanel()->segments(), panel->segments());
         QCOMPARE(contents(path("take.wav")), recording);
     }
+    // "No" to the names Save All Segments would write starts nothing and leaves the list as it
+    // was; the same list is written once the answer is yes.
+    void declinedSegmentNamesWriteNothing() {
+        open(*w, take("take.wav", 60));
+        const QByteArray recording = contents(path("take.wav"));
+        const QString out = path("out"), listed = "0-20 20-40 40-60";
+        QVERIFY(QDir().mkdir(out));
+        const auto written = [&] { return QDir(out).entryList(QDir::Files | QDir::Hidden); };
+        SegmentsPanel* panel = w->segmentsPanel();
+        cutEvery("20");
+        QCOMPARE(spansOf(panel), listed);
+        QSignalSpy saved(panel, &SegmentsPanel::saveEnded);
+        w->namesAnswer = false, saveSegments(out);
+        const QString asked = out + ": take_1.wav, take_2.wav, take_3.wav";
+        QCOMPARE(w->segmentNames, QStringList{asked});
+        QVERIFY(!panel->saving() && saved.isEmpty());
+        QCOMPARE(written(), QStringList());
+        QCOMPARE(spansOf(panel), listed);
+        w->namesAnswer = true, saveSegments(out);  // asked again, and accepted
+        QCOMPARE(w->segmentNames, QStringList({asked, asked}));
+        QVERIFY(saved.wait(60000) && saved.size() == 1 && saved[0][0].toBool());
+        QCOMPARE(written(), QStringList({"take_1.wav", "take_2.wav", "take_3.wav"}));
+        for (int i = 0; i < 3; ++i) {
+            const BWFParser copy(path(QString("out/take_%1.wav").arg(i + 1)).toStdString());
+            QCOMPARE(copy.frames(), std::int64_t(20 * 48000));
+            QCOMPARE(copy.samplesSinceMidnight(), std::int64_t(1'728'000'000 + i * 20 * 48000));
+        }
+        QCOMPARE(contents(path("take.wav")), recording);
+    }
+    // "No" to a kept list opens the recording without segments; a list made there is the one
+    // offered next.
+    void aDeclinedListLeavesTheRecordingWithoutSegments() {
+        const QString file = take("take.wav", 60), sidecar = path("take.keeptime.json");
+        const QByteArray recording = contents(file);
+        open(*w, file);
+        QVERIFY(w->restoreOffers.isEmpty());  // none kept yet
+        cutEvery("20");
+        QTRY_VERIFY(QFile::exists(sidecar));
+        const QByteArray kept = contents(sidecar);
+        ScriptedWindow declining;
+        declining.restoreAnswer = false, open(declining, file);
+        QCOMPARE(declining.restoreOffers, QList<std::size_t>{3});
+        QVERIFY2(declining.segmentsPanel()->segments().empty(), qPrintable(spansOf(declining.segmentsPanel())));
+        cutEvery("30", &declining);
+        QCOMPARE(spansOf(declining.segmentsPanel()), QString("0-30 30-60"));
+        QTRY_VERIFY(contents(sidecar) != kept);
+        ScriptedWindow next;
+        open(next, file);
+        QCOMPARE(next.restoreOffers, QList<std::size_t>{2});
+        QCOMPARE(spansOf(next.segmentsPanel()), QString("0-30 30-60"));
+        QCOMPARE(contents(file), recording);
+    }
     void segmentsOfAWholeTakeAreCutFromEveryFile() {
         QDir().mkpath(path("card")), QDir().mkpath(path("seg"));
         for (const auto& [name, index, delta] : {std::tuple{"T7_Tr1", "1", 0}, {"T7_Tr2", "2", 3}})
@@ -568,9 +630,16 @@
                 .sparseData(20 * 48000 * 6).write(path(QString("card/") + name + ".wav").toStdString());
         open(*w, path("card/T7_Tr1.wav"));
         ctl<QCheckBox>("wholeTakeCheckBox")->click();
-        ctl("everyText")->setText("5"), ctl<QPushButton>("everyButton")->click();  // seconds: four pieces
+        cutEvery("5");  // seconds: four pieces
         QCOMPARE(w->segmentsPanel()->segments().size(), std::size_t(4));
         QSignalSpy saved(w->segmentsPanel(), &SegmentsPanel::saveEnded);
+        w->namesAnswer = false, saveSegments(path("seg"));  // the question names every member's pieces
+        QCOMPARE(w->segmentNames.size(), 1);
+        QCOMPARE(w->segmentNames[0].count(".wav"), 8);
+        for (const char* name : {"T7_Tr1_1.wav", "T7_Tr2_4.wav"}) QVERIFY2(w->segmentNames[0].contains(name), name);
+        QVERIFY(!w->segmentsPanel()->saving() && saved.isEmpty());
+        QCOMPARE(QDir(path("seg")).entryList(QDir::Files | QDir::Hidden), QStringList());
+        w->namesAnswer = true;
         QVERIFY(w->segmentsPanel()->saveAllTo(path("seg")));
         QVERIFY(saved.wait(60000) && saved[0][0].toBool());
         QCOMPARE(QDir(path("seg")).entryList(QDir::Files).size(), 8);
